The tests for refused cache files damage only the kind 1 magazine list. Category lists, book lists and lists by id have layouts of their own, and nothing checks that a cut or over-full file in those layouts is refused and leaves its list empty. A regression there could show half a list, or records from an earlier one. Please cover damaged files, and the limit of 100 entries, for every cached layout. Also check that a damaged magazine list is never treated as fresh, even offline, and never reaches the service client's listed ids.

The test DamagedCachesAreRefusedAndEmptyTheirList builds its good body with RB::MagList(1, 1, Titles()) and ends by asking LoadCachedList(1, 1) for kCacheNone and an empty catalog. All of it therefore goes through one file and one layout. That layout is the richest, but KVCachedLists names four shapes: kShapeList, kShapeById, kShapeCategories and kShapeBooks.

KVCachedLists promises the same behaviour for all four. ParseCachedBody answers 0 and leaves the fed list empty when a body is short, damaged or lists too many entries. The loaders answer kCacheNone with the list emptied when there is no usable file. CatalogRecord, CategoryRecord and BookListRecord each have their own Read, so a missing bounds check in one of them would not show up in a magazine list test.

The simplest step would be to copy the damaged test once per layout. I don't want that, because the copies would differ only in the builder call, the loader and the list to inspect, and they would drift apart. A small table, kLayouts, can hold those differences instead. Each CachedLayout row has a name, a file, a shape, the kind and variant, and a function that builds a body with a given number of entries. Save, Load and List then hide the two real exceptions: the list by id has its own save and load calls, and the category layout feeds Categories rather than Catalog.

The table has six rows, because list kinds 1, 2 and 3 share kShapeList but have separate files. The files and arguments are ones the program already pairs, such as kind 5 with 10001/coll/maglist_b.dat and list id 7 with save/list/7.dat. Every damaged-file case first checks that Save has put the good bytes in the named file, so a wrong row fails there and not in a misleading way later.

The existing magazine list test stays as it is, apart from its comment. It builds on Titles(), whose first title has a cut name and more issues than are kept, and it changes the count byte directly. I can't do the latter for every layout without assuming where each header keeps its count. The comment needs to say that this test is about kind 1 and that the tests after it take the damage common to all layouts.

To get a count that exceeds the data without knowing the header, I build a body of two entries and shorten it to the size of a body of one. The count still says 2 while the bytes stop after the first entry. The other common cases are an empty file, a header of two bytes, a missing last byte, and a body of kMaxBody + 1 zero bytes.

Before each case, the good file is saved and loaded, and the list must hold 2 records. This does two jobs. The list is known to be filled with real records when the damaged file is loaded, so a count of 0 proves that it was emptied. From the second case on, the good load also shows that a refusal doesn't stop a later sound file from being read. Saving through KVReplyFiles first also means that the user's coll folder exists before the test writes the damaged bytes directly.

Take a category file whose final byte is gone. With the present tests, nothing ever loads such a file, so a reader that accepted it would go unnoticed. With the new case, Load must answer kCacheNone and Categories must have a count of 0, down from the 2 records loaded just before. The same bytes are also judged by ParseCachedBody on its own.

That second test calls ParseCachedBody with every prefix of a two-entry body, from 1 byte up to one less than the whole. A cut at the end exercises only the last field, whereas a cut at each byte reaches every field of both entries. Each prefix is copied into its own vector, so a read beyond the cut leaves the allocation and a memory checker can catch it. The size-0 case is left to the file test, where an empty file is the realistic form. The uncut body has to parse and give 2 records, otherwise a parser that refused everything would pass.

The limit needs both sides. kMaxEntries is 100, so a file with 100 entries must load with a count of 100, and a file with 101 must give kCacheNone and an empty list. The accepted side matters because a comparison that is off by one would refuse a full list, and a test with only 101 entries would still pass. I write the 101-entry body directly to the file, since the question is what the loader does with it, not whether the store accepts it.

Freshness needs one more check. With onlineState at kOnlineOffline, the test now expects kCacheFresh for a file dated on another day than the login. That should hold only for a usable file, so the same file with its last byte missing must give kCacheNone and an empty catalog, still offline. Removing the file must give kCacheNone too.

LoadCachedMagList has a further consequence, because it passes ids to KVCommProtocol. In its test the login is at 10:00, the file is dated 10:30, and the listed ids are 501 and 502. I replace the file with a cut list of titles 600 and 601 and restore the same date, so only the damage can make it unusable. The call must answer 0, the catalog must be empty, and the ids must still be 501 and 502, with 501 still flagged. A loader that judged only the date would answer 1 and replace them.

A full list also deserves a check on that path, since kMaxEntries and kMaxListedIds are both 100. A file of 100 titles numbered 600 to 699, with only the last one flagged, must give 100 listed ids, ending in 699. HasListedId must accept 699 and refuse 698. Earlier flagged ids are cleared first so that they can't influence the result.

The remaining changes support these checks. The plain title that Titles() builds inline becomes PlainTitle, with the same fields and the id as a parameter, so Titles() still yields title 502 with its server word 7. The category test also gains a load of kind 4 variant 2, for which it has stored no file, and that load must empty the two categories it has just read. The file's opening comment should mention layouts and the entry limit, and LockedPtrList.h is included directly because the table now names that type. I make no claim about the list that a refused file doesn't feed, since the headers don't say that in so many words.

@@ -1,5 +1,5 @@
 // Cached list replies: where they are kept, how the shared lists are rebuilt from them,
-// which files are refused, and when a file counts as fresh.
+// which files each layout refuses, how many entries it holds, and when a file counts as fresh.
 #include "ClientFilesFixture.h"
 
 #include "AppController.h"
@@ -11,6 +11,7 @@
 #include "KVCachedLists.h"
 #include "KVCommProtocol.h"
 #include "KVReplyFiles.h"
+#include "LockedPtrList.h"
 #include "StringHelpers.h"
 
 #include "servicedouble/ReplyBuilder.h"
@@ -37,6 +38,21 @@
     return t;
 }
 
+// One issue on one server.
+TitleEntry PlainTitle(uint32_t titleId)
+{
+    return Title(u"Plain", titleId, {{5, 9005, 15, {{Ipv4(10, 0, 0, 9), 7}}}});
+}
+
+// Plain titles with the ids 600, 601 and so on.
+std::vector<TitleEntry> PlainTitles(uint32_t count)
+{
+    std::vector<TitleEntry> titles;
+    for (uint32_t i = 0; i < count; ++i)
+        titles.push_back(PlainTitle(600 + i));
+    return titles;
+}
+
 // A title with four issues, the first with five server entries, then a plain one: the second
 // title reads right only when everything skipped of the first was stepped over.
 std::vector<TitleEntry> Titles()
@@ -48,7 +64,7 @@
     // screen classes 5, 3, 5 and 5, and the title is flagged with 1.
     return {Title(std::u16string(40, u'长'), 501,
                   {{5, 9001, 11, five}, {3, 9002, 12, {}}, {5, 9003, 13, {}}, {5, 9004, 14, {}}}, 1),
-            Title(u"Plain", 502, {{5, 9005, 15, {{Ipv4(10, 0, 0, 9), 7}}}})};
+            PlainTitle(502)};
 }
 
 const CatalogRecord* CatalogAt(int i)
@@ -65,6 +81,57 @@
     ClientLists::Catalog().Append(std::calloc(1, sizeof(CatalogRecord)));
     ClientLists::Categories().Append(std::calloc(1, sizeof(CategoryRecord)));
 }
+
+// One kept list: its file, how that file is saved and loaded, and a sound body for it with a
+// given number of entries.
+struct CachedLayout {
+    const char* name;
+    const char* file;
+    int shape;
+    int kind;     // not used for the list by id
+    int variant;  // for the list by id, its id
+    Bytes (*build)(uint32_t entries);
+
+    void Save(const Bytes& body) const
+    {
+        KVReplyFiles& files = KVReplyFiles::Instance();
+        if (shape == KVCachedLists::kShapeById)
+            files.SaveListByIdReply(uint16_t(variant), body.data(), uint32_t(body.size()));
+        else
+            files.SaveListReply(kind, variant, body.data(), uint32_t(body.size()));
+    }
+    int Load() const
+    {
+        if (shape == KVCachedLists::kShapeById)
+            return KVCachedLists::LoadCachedListById(uint16_t(variant));
+        return KVCachedLists::LoadCachedList(kind, variant);
+    }
+    // The shared list that the file feeds.
+    LockedPtrList& List() const
+    {
+        return shape == KVCachedLists::kShapeCategories ? ClientLists::Categories() : ClientLists::Catalog();
+    }
+};
+
+const CachedLayout kLayouts[] = {
+    {"maglist_p", "save/list/maglist_p1.dat", KVCachedLists::kShapeList, 1, 1,
+     [](uint32_t n) { return RB::MagList(1, 1, PlainTitles(n)); }},
+    {"maglist_f", "save/list/maglist_f2.dat", KVCachedLists::kShapeList, 2, 2,
+     [](uint32_t n) { return RB::MagList(2, 2, PlainTitles(n)); }},
+    {"maglist_s", "save/list/maglist_s.dat", KVCachedLists::kShapeList, 3, 1,
+     [](uint32_t n) { return RB::MagList(1, 3, PlainTitles(n)); }},
+    {"list by id", "save/list/7.dat", KVCachedLists::kShapeById, 0, 7,
+     [](uint32_t n) { return RB::ListById(3, 7, PlainTitles(n)); }},
+    {"categories", "save/list/maglist_c3.dat", KVCachedLists::kShapeCategories, 4, 3,
+     [](uint32_t n) {
+         return RB::Categories(3, std::vector<CategoryEntry>(n, CategoryEntry{3, u"Next", {{7, u"seven"}}}));
+     }},
+    {"books", "10001/coll/maglist_b.dat", KVCachedLists::kShapeBooks, 5, 1,
+     [](uint32_t n) {
+         const BookEntry book{77, 1, 300, u"Book", {2007, 5, 1, 8, 0, 0}, {2007, 6, 2, 9, 30, 5}};
+         return RB::BookList(1, std::vector<BookEntry>(n, book));
+     }},
+};
 
 ::DateStamp g_login;
 ::DateStamp LoginStamp()
@@ -143,8 +210,9 @@
     }
 }
 
-// Each damaged file must give kCacheNone and leave the catalog with no records, not holding the
-// junk put there before.
+// The magazine list of kind 1, also with its count byte changed by hand. Each damaged file must
+// give kCacheNone and leave the catalog with no records, not holding the junk put there before.
+// The tests after this one put every layout through the damage that fits them all.
 TEST_F(ClientFilesFixture, DamagedCachesAreRefusedAndEmptyTheirList)
 {
     const Bytes good = RB::MagList(1, 1, Titles());
@@ -180,6 +248,73 @@
     EXPECT_EQ(ClientLists::Catalog().GetCount(), 0);
 }
 
+TEST_F(ClientFilesFixture, EveryLayoutRefusesDamagedFilesAndRecovers)
+{
+    for (const CachedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes good = layout.build(2);
+        const Bytes lastByteCut(good.begin(), good.end() - 1);
+        // The count still says two, but the bytes stop where a body of one entry ends.
+        Bytes entryMissing = good;
+        entryMissing.resize(layout.build(1).size());
+        struct Case {
+            const char* what;
+            Bytes body;
+        } cases[] = {{"empty", {}},
+                     {"header cut", {0, 1}},
+                     {"last byte cut", lastByteCut},
+                     {"last entry missing", entryMissing},
+                     {"larger than any reply", Bytes(KVCachedLists::kMaxBody + 1, 0)}};
+        for (const Case& c : cases) {
+            // The sound file loads before each damaged one, so the list holds real records to
+            // lose, and a refusal is shown not to spoil the next load.
+            layout.Save(good);
+            ASSERT_EQ(dir.Read(layout.file), good) << c.what;
+            ASSERT_NE(layout.Load(), KVCachedLists::kCacheNone) << c.what;
+            ASSERT_EQ(layout.List().GetCount(), 2) << c.what;
+            dir.Write(layout.file, c.body);
+            EXPECT_EQ(layout.Load(), KVCachedLists::kCacheNone) << c.what;
+            EXPECT_EQ(layout.List().GetCount(), 0) << c.what;
+        }
+        std::filesystem::remove(dir.Path() / layout.file);
+        FillCatalogWithJunk();
+        EXPECT_EQ(layout.Load(), KVCachedLists::kCacheNone) << "no file";
+        EXPECT_EQ(layout.List().GetCount(), 0) << "no file";
+    }
+}
+
+TEST_F(ClientFilesFixture, EveryLayoutRefusesABodyCutAtAnyByte)
+{
+    for (const CachedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes good = layout.build(2);
+        for (size_t size = 1; size < good.size(); ++size) {
+            // A copy of just these bytes, so that a read past the cut leaves the buffer.
+            const Bytes cut(good.data(), good.data() + size);
+            FillCatalogWithJunk();
+            EXPECT_EQ(KVCachedLists::ParseCachedBody(layout.shape, cut.data(), uint32_t(size)), 0) << size;
+            EXPECT_EQ(layout.List().GetCount(), 0) << size;
+        }
+        EXPECT_NE(KVCachedLists::ParseCachedBody(layout.shape, good.data(), uint32_t(good.size())), 0);
+        EXPECT_EQ(layout.List().GetCount(), 2);
+    }
+}
+
+TEST_F(ClientFilesFixture, EveryLayoutHoldsAHundredEntriesAndNoMore)
+{
+    const uint32_t most = KVCachedLists::kMaxEntries;
+    for (const CachedLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        layout.Save(layout.build(most));
+        FillCatalogWithJunk();
+        EXPECT_NE(layout.Load(), KVCachedLists::kCacheNone);
+        EXPECT_EQ(layout.List().GetCount(), most);
+        dir.Write(layout.file, layout.build(most + 1));
+        EXPECT_EQ(layout.Load(), KVCachedLists::kCacheNone);
+        EXPECT_EQ(layout.List().GetCount(), 0);
+    }
+}
+
 TEST_F(ClientFilesFixture, CategoriesBooksAndListsByIdFillTheirLists)
 {
     CategoryEntry wide{2, u"Wide", {}};
@@ -199,6 +334,9 @@
     EXPECT_TRUE(WStrEqual(b->name, u"Next"));
     EXPECT_TRUE(WStrEqual(b->items[0].name, u"seven"));
     EXPECT_EQ(ClientLists::Catalog().GetCount(), 1);  // a category list leaves the catalog alone
+    // Variant 2 has no file, so its load empties the category list.
+    EXPECT_EQ(KVCachedLists::LoadCachedList(4, 2), KVCachedLists::kCacheNone);
+    EXPECT_EQ(ClientLists::Categories().GetCount(), 0);
 
     BookEntry book{77, 1, 300, u"Book", {2007, 5, 1, 8, 0, 0}, {2007, 6, 2, 9, 30, 5}};
     // A kind-5 list replaces the catalog, so it then holds the two books and neither the junk nor
@@ -257,6 +395,14 @@
     // Offline, the other-day login that gave kCacheStale above now gives kCacheFresh.
     AppController::Instance().GetSettings().onlineState = Settings::kOnlineOffline;
     EXPECT_EQ(KVCachedLists::LoadCachedList(2, 1), KVCachedLists::kCacheFresh);
+    // Being offline does not make a damaged or missing file usable.
+    Bytes cut = RB::MagList(1, 2, Titles());
+    cut.pop_back();
+    dir.Write("save/list/maglist_f1.dat", cut);
+    EXPECT_EQ(KVCachedLists::LoadCachedList(2, 1), KVCachedLists::kCacheNone) << "damaged";
+    EXPECT_EQ(ClientLists::Catalog().GetCount(), 0);
+    std::filesystem::remove(dir.Path() / "save/list/maglist_f1.dat");
+    EXPECT_EQ(KVCachedLists::LoadCachedList(2, 1), KVCachedLists::kCacheNone) << "missing";
 }
 
 // LoadCachedMagList reads the maglist_f file of the given variant and returns 1 only when it is
@@ -293,11 +439,43 @@
     EXPECT_TRUE(p.HasListedId(501)) << "the flagged title";
     EXPECT_FALSE(p.HasListedId(502));
 
+    // A damaged file with the same date hands nothing on: titles 600 and 601 stay out.
+    Bytes cut = RB::MagList(3, 2, PlainTitles(2));
+    cut.pop_back();
+    dir.Write("save/list/maglist_f3.dat", cut);
+    SetFileTime("save/list/maglist_f3.dat", 2007, 5, 1, 10, 30);
+    EXPECT_EQ(KVCachedLists::LoadCachedMagList(3), 0) << "damaged";
+    EXPECT_EQ(ClientLists::Catalog().GetCount(), 0);
+    ASSERT_EQ(p.GetListCount(), 2u);
+    EXPECT_EQ(p.GetListIds()[0], 501u);
+    EXPECT_EQ(p.GetListIds()[1], 502u);
+    EXPECT_TRUE(p.HasListedId(501));
+
     // The "maglist_p" file of the same variant is not the one it reads.
     StoreList(1, 1, RB::MagList(1, 1, Titles()));
     // Storing kind 1 writes maglist_p1, while LoadCachedMagList(1) looks for maglist_f1, so it
     // still finds nothing.
     EXPECT_EQ(KVCachedLists::LoadCachedMagList(1), 0);
+}
+
+// A cached list holds as many titles as the service client lists, so a full one loses none.
+TEST_F(ClientFilesFixture, AFullMagListIsHandedOnWhole)
+{
+    std::vector<TitleEntry> titles = PlainTitles(KVCachedLists::kMaxEntries);
+    titles.back().flag = 1;
+    StoreList(2, 3, RB::MagList(3, 2, titles));
+    SetFileTime("save/list/maglist_f3.dat", 2007, 5, 1, 10, 30);
+    KVCachedLists::SetLoginStampSource(&LoginStamp);
+    g_login = {2007, 5, 1, 10, 0, 0};
+
+    KVCommProtocol& p = KVCommProtocol::Instance();
+    p.ClearFlaggedIds();
+    ASSERT_EQ(KVCachedLists::LoadCachedMagList(3), 1);
+    ASSERT_EQ(p.GetListCount(), KVCommProtocol::kMaxListedIds);
+    EXPECT_EQ(p.GetListIds()[0], 600u);
+    EXPECT_EQ(p.GetListIds()[99], 699u);
+    EXPECT_TRUE(p.HasListedId(699)) << "the flagged title";
+    EXPECT_FALSE(p.HasListedId(698));
 }
 
 TEST_F(ClientFilesFixture, ListedIdsKeepAtMostAHundred)
